Closing the network host right after Disconnect breaks what Disconnect promises. If packets are still unacknowledged at that moment, the connection is cut with value 0 instead of the value that was given, so the other side cannot tell a deliberate refusal from a timeout, and a lost packet is not sent again.

A connection that is already being ended when the host is destroyed should get a short chance to finish, about 200 ms in all, and should be told its own value either way. The owner should get no events from this extra time, and closing should not wait for connections nobody asked to end.

The destructor sets `stop_`, joins the network thread and then walks `peers_`. For a peer in `ENET_PEER_STATE_CONNECTED` or `ENET_PEER_STATE_DISCONNECT_LATER` it calls `enet_peer_disconnect_now` with 0. That is fine for a connected peer, because nobody chose a value for it. It is wrong for the second state, which a peer enters because `Disconnect` was called with a value while something was still unacknowledged.

The comment in `Disconnect` says why `enet_peer_disconnect_later` is used there: a connected peer should first get what was sent to it, a refusal for example. The interface promises the same, that the connection ends after what is queued and that the peer sees the value. An owner that sends a refusal, disconnects and destroys the host loses that promise, because `Run` leaves its loop as soon as it sees `stop_`. The value 0 is also what a timeout reports, so the other side gets a misleading answer.

Take a reliable packet followed by `Disconnect(peer, 7)` and immediate destruction, with the packet not yet acknowledged. Today the destructor finds the peer in `ENET_PEER_STATE_DISCONNECT_LATER` and sends 0. With the new lines the network thread keeps servicing the socket, the acknowledgement arrives, ENet sends the disconnect with 7, and the thread ends once that is answered. If the peer has vanished instead, the thread stops after 200 ms and the destructor sends a last disconnect that carries 7.

Two things are therefore needed. The value has to be remembered, so `Entry` gets a `disconnectValue` that `Disconnect` fills in. It stays 0 for a peer that nobody disconnected, so the destructor can use it for both states and a connected peer still sees 0. Remembering the value alone would be a smaller change, but it would not resend a lost packet, so the thread also needs some time to finish.

I put that time at the end of `Run` rather than in the destructor. The network thread already services the host, and the destructor already waits for it in `join`, so no second thread starts driving ENet. `FinishDisconnects` holds `mutex_` throughout. That should be harmless, because no other thread may rightly use a host that is being destroyed, and the destructor takes the lock only after the join.

The simplest way to finish would be to run more ordinary passes, but `Handle` calls the owner. An owner that holds its own lock while it destroys the host, and takes the same lock in `HostDisconnected`, could then deadlock. That risk exists in a small window today, yet waiting for exactly that event would make it likely. So the closing loop handles events itself: it destroys received packets, forgets ended peers, and calls nothing on `events_`.

Received datagrams need the same care, because `OnDatagram` offers each one to `HostDatagram` before ENet reads it. Once `stop_` is set, a datagram goes to ENet only if `PeerThatSent` finds a peer for it, and is otherwise swallowed. Acknowledgements still get through, while searches and new connection requests are ignored. The length check stays in front of this, so datagrams that are too short are still refused and counted. An ordinary pass that is running when `stop_` is set follows the new rule too, which is right for a host that is going away. A handshake that was already under way can still complete during the loop, and such a newcomer has no entry, so it is disconnected at once.

The loop runs only while some entry is in `ENET_PEER_STATE_DISCONNECT_LATER` or `ENET_PEER_STATE_DISCONNECTING`. I include the second state because the disconnect itself can be lost and needs its answer. A host whose peers are merely connected does not enter the loop, so closing it takes no longer than before. The 200 ms limit covers all peers together, so ten silent peers cost the same as one. The limit is checked before every service call, so a stream of incoming events cannot extend it by much.

I do not use `waitMs_` for the waits inside the loop. An owner may set it to 0, which would spin, or so high that resending would stall, since ENet resends only when it is serviced. A fixed slice of 5 ms avoids both. If `enet_host_service` reports an error, the loop ends early and the destructor's final disconnect is the last attempt.

A test should send a reliable packet, call `Disconnect` with a value such as 7, destroy the host at once, and expect the other side to receive the packet and then 7. A second test should do this with a peer that has stopped answering and check that destruction still ends within a generous bound. A third should destroy a host whose peer is connected and was never disconnected, and expect 0 on the other side. The first test should also check that the closing owner receives no event after the destructor has returned.

@@ -29,6 +29,10 @@
 constexpr int kEventsPerPass = 1024;
 // How long the network thread, between two passes, lets other threads' sends take the lock.
 constexpr int kYieldsToCallers = 1000;
+// How long a host that is destroyed lets the connections that Disconnect is ending finish,
+// all of them together, and the longest single wait for a datagram meanwhile.
+constexpr uint64_t kFinishDisconnectsMs = 200;
+constexpr uint64_t kFinishWaitMs = 5;
 // ENet's shortest time-out of a peer that stopped answering: with a short round trip a
 // silent peer ends after this, with a long one only at the maximum.
 constexpr enet_uint32 kEnetTimeoutMinimumMs = ENET_PEER_TIMEOUT_MINIMUM;
@@ -90,7 +94,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [id, entry] : peers_) {
             if (entry.peer->state == ENET_PEER_STATE_CONNECTED || entry.peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
-                enet_peer_disconnect_now(entry.peer, 0);
+                enet_peer_disconnect_now(entry.peer, entry.disconnectValue);
             }
             entry.peer->data = nullptr;
         }
@@ -138,6 +142,7 @@
         Entry* entry = Find(peerId);
         if (entry == nullptr) return;
         ENetPeer* peer = entry->peer;
+        entry->disconnectValue = data;
         // A connected peer first gets what was sent to it (a refusal, say): ENet's plain
         // disconnect would throw the unacknowledged packets away.
         if (peer->state == ENET_PEER_STATE_CONNECTED) {
@@ -220,6 +225,8 @@
         // ENet counts resent packets in a window that it clears now and then.
         uint64_t resentBefore = 0;
         uint32_t lastLost = 0;
+        // What Disconnect was told to tell the peer; 0 while nobody has ended the connection.
+        uint32_t disconnectValue = 0;
     };
 
     struct Repeated {
@@ -293,6 +300,9 @@
             dropped_.fetch_add(1);
             return true;
         }
+        // A host that is being destroyed only finishes with the peers it has: the owner is
+        // not asked any more, and nobody new is let in.
+        if (stop_.load()) return PeerThatSent(data, size) == nullptr;
         reply_.clear();
         if (!events_.HostDatagram(FromEnet(host_->receivedAddress), data, size, reply_)) {
             if (OverHandshakeLimit(data, size)) {
@@ -497,6 +507,48 @@
             enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
             enet_socket_wait(host_->socket, &condition, waitMs_);
         }
+        FinishDisconnects();
+    }
+
+    // True while a connection that Disconnect ended still has packets to deliver, or waits
+    // for its peer's answer.
+    bool AnyDisconnecting() const {
+        return std::any_of(peers_.begin(), peers_.end(), [](const auto& item) {
+            const ENetPeerState state = item.second.peer->state;
+            return state == ENET_PEER_STATE_DISCONNECT_LATER || state == ENET_PEER_STATE_DISCONNECTING;
+        });
+    }
+
+    // The last work of the network thread: the connections that Disconnect is ending get
+    // what was sent to them and their value, as far as kFinishDisconnectsMs allows. The
+    // owner is destroying the host, so it hears of none of this.
+    void FinishDisconnects() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tServicingHost = this;
+        const uint64_t deadline = SteadyMs() + kFinishDisconnectsMs;
+        while (AnyDisconnecting()) {
+            const uint64_t now = SteadyMs();
+            if (now >= deadline) break;
+            ENetEvent event;
+            const int result = enet_host_service(host_, &event, static_cast<enet_uint32>(std::min(kFinishWaitMs, deadline - now)));
+            if (result < 0) break;
+            if (result == 0) continue;
+            switch (event.type) {
+                case ENET_EVENT_TYPE_CONNECT:
+                    // A handshake that was under way: the newcomer is told at once.
+                    if (event.peer->data == nullptr) enet_peer_disconnect_now(event.peer, 0);
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    enet_packet_destroy(event.packet);
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    Forget(event.peer);
+                    break;
+                case ENET_EVENT_TYPE_NONE:
+                    break;
+            }
+        }
+        tServicingHost = nullptr;
     }
 
     // The lock of a call from another thread that sends or ends a connection: counted while
